The tests for the text helpers and the GBK codec leave several declared functions unchecked. Nothing here exercises OutletNumber, the std::string_view form of TextToNumber, gbk::encodeGbkOnly or gbk::appendFromUtf8. A regression in how an outlet number is read, or in how a byte limit is applied, would pass these tests unnoticed. Please cover them: accepted and rejected outlet numbers, the out-of-range report, number reading that ends with the view, the position of the first character GBK cannot hold, and appending up to a byte limit. The existing checks must stay as they are.

The opening comment says what these tests pin down: blanks, leading integers and decimals, ConversionError, and GBK lengths and cuts. It mentions neither outlet numbers nor the plain-GBK encoder nor the appending function, and the tests do not call them. base/TextHelpers.h and base/Gbk.h declare all of these with fairly precise contracts, so there is something definite to check. The program itself needs no change; the gap is in the tests.

OutletNumber matters most to me, because its rule differs from that of its neighbour. LeadingInteger takes a run of digits and ignores what follows, whereas OutletNumber accepts the text only if all of it is a number, apart from surrounding blanks. If someone later implemented one through the other, "101a" would quietly become outlet 101. With the present tests that mistake goes unnoticed. With the new ones, "101a" must give an empty optional, and so must "10 1", a lone "+", an empty text and a text of blanks.

On the accepting side, the contract says that "0101" and "+101" both stand for 101. I check those two together with plain "101" and "  101  ", since they are four spellings of one outlet. I also check "-5", because the sign is optional and not limited to plus. The QString overload gets "0101" and "101店"; the second must be refused, because the Chinese character is neither a digit nor a blank.

The out-of-range report needs its own test, because an empty optional has two possible causes and the flag is what separates them. The value 9223372036854775807 is the largest that qint64 holds, so it must read exactly and leave the flag false. The malformed "101a" must give no value and also leave the flag false. Then 9223372036854775808, one more than the maximum, must give no value and set the flag. I use one variable that starts as false and put the overflow last, so I do not rely on the function clearing the flag, which the contract does not promise. One further call omits the pointer, because that argument defaults to nullptr.

For TextToNumber, the nearby cases use QByteArray and end with three inputs that throw: ".", "1e+" and "1e999". The std::string_view overload is described as doing the same, so I do not want to repeat the whole table. I take one number that ends at a percent sign, one that is rounded to four places, and one that throws. The case that belongs to a view alone is where it ends: the first two bytes of "12345" must give 12. An implementation that read on to the terminating zero would give 12345 instead.

One detail of overload resolution shapes how I write these calls. A bare string literal can convert to std::string_view and, depending on the build settings, to QString as well, which can make a call to OutletNumber ambiguous. I therefore name std::string_view explicitly in each of those calls, in the same way that the existing checks name QByteArray. The gtest include is then followed by the standard headers string and string_view, because the new tests use both types directly.

encodeGbkOnly returns either the bytes or the index of the first character that plain GBK cannot hold. For an ordinary name I check ok() and compare the bytes with gbk::encode, which should agree wherever the text fits. For the failing case I use "销售한😀". Both of its last two characters take four bytes in GB18030, so the answer must be the first of them. The index must be 2, counted in UTF-16 units; a byte offset would be 4, so this input also catches a mix-up of the two units. A second input, "A😀", covers a character outside the basic plane and must give 1. I do not check the bytes member after a failure, because nothing is promised about it.

appendFromUtf8 has a limit that is easy to misread: it applies to the whole output string and not to the part being appended. Starting from "A" and appending "销售", a limit of 100 gives all 5 bytes. A limit of 3 leaves "A" and the first character, whereas a limit on the appended part alone would let 3 more bytes in.

This function also differs from truncateToBytes, because its contract allows the last character to be cut. With a limit of 4, the output must be the first 4 bytes of the full encoding, which ends halfway through the second character. Calling it again on that full output with the same limit must leave it unchanged. I compare against prefixes of the encoded text instead of writing bytes by hand, so the expected values stay easy to follow.

Finally, the opening comment has to describe the wider scope, so I extend it and keep its sentence about the QString overloads. I prefer separate, named tests for outlet numbers and for the two GBK functions to lengthening the existing ones, because a failure then names the broken rule directly. The few view cases for TextToNumber sit beside the QByteArray ones, since they check the same rule.

@@ -1,14 +1,19 @@
 /*
  * Unit tests for the byte-level text helpers and the GBK codec. They pin down what counts as
  * blank, how leading integers and decimals are read from bytes, and where reading stops or throws
- * ConversionError. They also check that GBK lengths and cuts fall on whole characters. The QString
- * overloads are checked through their GBK bytes, so a character outside ASCII never reads as a
- * space or a digit.
+ * ConversionError. They pin down which texts are outlet numbers and how a number beyond 64 bits is
+ * told apart from a malformed one. They also check that GBK lengths and truncation fall on whole
+ * characters, that the first character outside plain GBK is located, and that appending stops at
+ * its byte limit. The QString overloads are checked through their GBK bytes, so a character outside
+ * ASCII never reads as a space or a digit.
  */
 #include "base/Gbk.h"
 #include "base/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace corvanta;
 
@@ -62,6 +67,11 @@
     EXPECT_THROW(TextToNumber(QByteArray(".")), ConversionError);
     EXPECT_THROW(TextToNumber(QByteArray("1e+")), ConversionError);
     EXPECT_THROW(TextToNumber(QByteArray("1e999")), ConversionError);
+    // The string_view overload follows the same rules and never reads past the end of the view.
+    EXPECT_DOUBLE_EQ(TextToNumber(std::string_view("12.5%")), 12.5);
+    EXPECT_DOUBLE_EQ(TextToNumber(std::string_view("2.71828")), 2.7183);
+    EXPECT_DOUBLE_EQ(TextToNumber(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_THROW(TextToNumber(std::string_view(".")), ConversionError);
 }
 
 TEST(TextHelpers, LargerAndComputerName)
@@ -71,6 +81,38 @@
     EXPECT_EQ(Larger(22, 40), 40);
     EXPECT_EQ(Larger(-1, -1), -1);
     EXPECT_FALSE(ComputerNameText().isEmpty());
+}
+
+TEST(TextHelpers, OutletNumberNeedsTheWholeText)
+{
+    // Leading zeros, a plus sign and blanks around the digits all name the same outlet.
+    EXPECT_EQ(OutletNumber(std::string_view("101")), 101);
+    EXPECT_EQ(OutletNumber(std::string_view("0101")), 101);
+    EXPECT_EQ(OutletNumber(std::string_view("+101")), 101);
+    EXPECT_EQ(OutletNumber(std::string_view("  101  ")), 101);
+    EXPECT_EQ(OutletNumber(std::string_view("-5")), -5);
+    EXPECT_EQ(OutletNumber(QString::fromUtf8("0101")), 101);
+    // Unlike LeadingInteger, anything besides the number makes the text no outlet number.
+    EXPECT_FALSE(OutletNumber(std::string_view("101a")).has_value());
+    EXPECT_FALSE(OutletNumber(std::string_view("10 1")).has_value());
+    EXPECT_FALSE(OutletNumber(std::string_view("+")).has_value());
+    EXPECT_FALSE(OutletNumber(std::string_view("")).has_value());
+    EXPECT_FALSE(OutletNumber(std::string_view("   ")).has_value());
+    EXPECT_FALSE(OutletNumber(QString::fromUtf8("101店")).has_value());
+}
+
+TEST(TextHelpers, OutletNumberReportsOutOfRange)
+{
+    // The flag is set only for a number beyond 64 bits, not for the largest one or for bad text.
+    bool outOfRange = false;
+    EXPECT_EQ(OutletNumber(std::string_view("9223372036854775807"), &outOfRange),
+              9223372036854775807);
+    EXPECT_FALSE(outOfRange);
+    EXPECT_FALSE(OutletNumber(std::string_view("101a"), &outOfRange).has_value());
+    EXPECT_FALSE(outOfRange);
+    EXPECT_FALSE(OutletNumber(std::string_view("9223372036854775808"), &outOfRange).has_value());
+    EXPECT_TRUE(outOfRange);
+    EXPECT_FALSE(OutletNumber(std::string_view("9223372036854775808")).has_value());
 }
 
 TEST(Gbk, CountsAndCutsOnCharacterBoundaries)
@@ -93,3 +135,32 @@
     // Helpers see GBK bytes: a Chinese digit-like text has no leading integer.
     EXPECT_EQ(LeadingInteger(QString::fromUtf8("一2")), 0);
 }
+
+TEST(Gbk, EncodeGbkOnlyLocatesTheFirstForeignCharacter)
+{
+    const QString name = QString::fromUtf8("销售网点A");
+    EXPECT_TRUE(gbk::encodeGbkOnly(name).ok());
+    EXPECT_EQ(gbk::encodeGbkOnly(name).bytes, gbk::encode(name));
+    // The index counts UTF-16 units, not bytes, and names the first of several such characters.
+    EXPECT_FALSE(gbk::encodeGbkOnly(QString::fromUtf8("销售한😀")).ok());
+    EXPECT_EQ(gbk::encodeGbkOnly(QString::fromUtf8("销售한😀")).badIndex, 2);
+    EXPECT_EQ(gbk::encodeGbkOnly(QString::fromUtf8("A😀")).badIndex, 1);
+}
+
+TEST(Gbk, AppendFromUtf8StopsAtTheByteLimit)
+{
+    const std::string whole = gbk::encode(QString::fromUtf8("A销售")).toStdString();
+    std::string out = "A";
+    gbk::appendFromUtf8("销售", out, 100);
+    EXPECT_EQ(out, whole);
+    // The limit includes the byte already in out: 3 leaves room for one Chinese character.
+    out = "A";
+    gbk::appendFromUtf8("销售", out, 3);
+    EXPECT_EQ(out, whole.substr(0, 3));
+    // Unlike truncateToBytes, the last character may be cut; a full out then takes no more.
+    out = "A";
+    gbk::appendFromUtf8("销售", out, 4);
+    EXPECT_EQ(out, whole.substr(0, 4));
+    gbk::appendFromUtf8("销售", out, 4);
+    EXPECT_EQ(out, whole.substr(0, 4));
+}
